The hot-key dialog can be built from settings handed to it, with its own writer for confirmed keys, but the fixture's Create only builds it on top of the registry. A dialog that ignored the settings it was given, or stored its choice in the registry anyway, would go unnoticed here. Please cover that way of building it: the given keys are registered and reported before the first showing, OK hands the chosen keys to the writer and leaves the registry alone, and Cancel stores nothing and brings back the given main key.

Create passes TFrmHotKey an owner and two callbacks and nothing else, so every dialog it makes works on the registry. SetUp has just deleted the stored settings at that point, which means such a dialog starts from the default main key, Print Screen, unless the test writes a value first. TFrmHotKey also has a constructor that takes a TSettings and a TSettingsWriter, and its contract is that the keys come from those settings and that confirmed keys go through that writer. Create never reaches that constructor.

The gap matters because the two constructors can drift apart without any sign. If the dialog read the registry somewhere instead of the settings it was given, a dialog from Create would look the same, since there both sources hold the same values. The same goes for storing: with the registry as the only destination, a write that bypasses the writer cannot be told from a correct one. The two sources have to disagree before a test can see which one is used.

I therefore add an overload of Create that takes the settings and supplies a writer which records integer values by their registry name in a map on the fixture. An overload suits the fixture better than a default argument, because the existing calls keep the registry-backed dialog and their meaning does not change. I keep both callbacks and the early RegisterStoredHotKey call in the overload, so the only difference between the two dialogs is where keys come from and where they go. Writing the keys to the registry with TConfig and then calling the present Create would be shorter, but it would exercise the same path again.

Take settings with hotkey set to Ctrl+F7, which is 16502, and hotkey_mode1 set to Alt+F8, which is 32887. With the present fixture there is no way to hand these over, and a dialog made right after SetUp holds Print Screen, code 44, with no mode key. With the overload, GetDialogHotKey must answer 16502 and entry 1 of GetDialogModeKeys must answer 32887 while ControlsMade is still false. The system must refuse both combinations to another registration, and Print Screen must be free. That last check is the one that catches a dialog still falling back to the registry's default.

For OK, I choose Shift+Ctrl+F5 as the main key and Ctrl+Alt+F6 for the Drag mode. The map must then hold 24692 under hotkey and 49269 under hotkey_mode2, while reading either name from the registry with a default of -99 must still give -99. I only assert keys that the test has changed. Whether the dialog also writes keys that stayed the same is its own affair, and the test should not pin that down here.

I also choose new combinations rather than moving Ctrl+F7 from the main key to a mode. Such a move would depend on the order in which the dialog gives up its old registrations and takes the new ones, which is a separate question from where the keys are stored. Like the other tests that probe the system, these assume that no other running program holds the combinations they use.

Cancel gets a short test of its own. It chooses Shift+Ctrl+F5 in a dialog built from a main key of Ctrl+F7 and then calls BtnNoClick. The map must stay empty, GetDialogHotKey must answer 16502 again, and Ctrl+F7 must still be registered. If Cancel reloaded from the registry, it would show Print Screen instead, so this pins the source of the restored key as well as the absence of a write. I leave the mode rows out of this test, because its point is the main key.

The map is a fixture member, so each test begins with an empty one, and it outlives the local dialog whose writer refers to it. The writer skips values without an integer, which loses nothing because the hot-key settings are all integers. For headers, I include those for the map, for std::wstring and for the settings types, since the fixture now names all three directly. Only this test code changes, and the dialog itself behaves as before.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/config.h"
+#include "base/settings_schema.h"
 #include "hotkey/hotkey_code.h"
 #include "hotkey/mode_keys.h"
 #include "i18n/translate_component.h"
@@ -34,6 +37,18 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Dravomix\\Tovasen");
         app.Initialize();
     }
+    // The dialog over the settings given here instead of the registry's: what it stores is kept
+    // in `stored` under the registry names.
+    std::unique_ptr<TFrmHotKey> Create(const TSettings& settings) {
+        TSettingsWriter writer([this](const TStoredValue& value) {
+            if (value.integer) stored[std::wstring(value.name)] = *value.integer;
+        });
+        auto dialog = std::make_unique<TFrmHotKey>(nullptr, [this] { ++presses; },
+                                                   [this](TCaptureMode mode) { modePresses.push_back(mode); },
+                                                   settings, writer);
+        dialog->RegisterStoredHotKey();
+        return dialog;
+    }
     std::unique_ptr<TFrmHotKey> Create() {
         auto dialog = std::make_unique<TFrmHotKey>(nullptr, [this] { ++presses; },
                                                    [this](TCaptureMode mode) { modePresses.push_back(mode); });
@@ -65,6 +80,7 @@
     TApplication app;
     int presses = 0;
     std::vector<TCaptureMode> modePresses;
+    std::map<std::wstring, int> stored;  // by a dialog made over given settings
 };
 
 // The controls wait for the dialog's first showing: until then the keys work from members, and a
@@ -289,6 +305,41 @@
     DestroyWindow(other);
 }
 
+// Settings given to the dialog stand in for the registry: the keys come from them, and what OK
+// stores goes to the writer given with them.
+TEST_F(HotKeyDialog, GivenSettingsSupplyTheKeysAndOkStoresThroughTheirWriter) {
+    TSettings settings;
+    settings.hotkey = kCtrlF7;
+    settings.hotkey_mode1 = kAltF8;
+    auto dialog = Create(settings);
+    // Without controls the dialog answers with the given keys.
+    EXPECT_FALSE(dialog->ControlsMade());
+    EXPECT_EQ(kCtrlF7, dialog->GetDialogHotKey());
+    EXPECT_EQ(kAltF8, dialog->GetDialogModeKeys()[1]);
+    EXPECT_FALSE(Free(MOD_CONTROL, VK_F7) || Free(MOD_ALT, VK_F8)) << "a given key is not registered";
+    EXPECT_TRUE(Free(0, VK_SNAPSHOT)) << "the registry's default was registered";
+    dialog->Show();
+    Select(*dialog, VK_F5, true, true, false);
+    SelectModeKey(*dialog, TCaptureMode::Drag, VK_F6 | kHotKeyCtrl | kHotKeyAlt);
+    dialog->BtnYesClick();
+    EXPECT_EQ(24692, stored[L"hotkey"]);
+    EXPECT_EQ(VK_F6 | kHotKeyCtrl | kHotKeyAlt, stored[L"hotkey_mode2"]);
+    EXPECT_EQ(-99, TConfig().ReadInteger(L"hotkey", -99)) << "the registry was written";
+    EXPECT_EQ(-99, TConfig().ReadInteger(L"hotkey_mode2", -99));
+}
+
+TEST_F(HotKeyDialog, CancelBringsBackTheGivenMainKeyAndStoresNothing) {
+    TSettings settings;
+    settings.hotkey = kCtrlF7;
+    auto dialog = Create(settings);
+    dialog->Show();
+    Select(*dialog, VK_F5, true, true, false);
+    dialog->BtnNoClick();
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(kCtrlF7, dialog->GetDialogHotKey());
+    EXPECT_FALSE(Free(MOD_CONTROL, VK_F7));
+}
+
 // A title-bar close leaves a choice unconfirmed: opening the dialog again shows the stored keys.
 TEST_F(HotKeyDialog, OpeningAgainShowsTheStoredKeys) {
     auto dialog = Create();
